When a started program dies from a signal, the test failure only says that it did not end regularly. A crash, an abort and a kill from outside look alike, and a failed wait gives the same text. A run at the pseudo-terminal does not even report such a death and just returns -1. Failures should name the signal, terminal runs should fail the test too, and a failed wait should be told apart.

`Beenden` joins two different conditions in one `if`: `wait4` not returning the child, and a child for which `WIFEXITED` is false. Both produce the text "das Programm endete nicht regulär" and -1. The signal number is in `status` at that moment, but it is dropped, although it is the first thing one wants to know when a program crashes. `StartenAmTerminal` evaluates its status by itself in the final `return`. There a signal death silently becomes -1, so the test fails only if it happens to check `Status`. At least one test seems to call this function without keeping the result, and it would probably miss a crash.

I want one place that turns a wait status into an exit status, and I want both paths to use it. A small function `Endstatus` takes the raw status, returns `WEXITSTATUS` for a regular end, and otherwise adds a failure with the signal's number and its name from `strsignal`. Calling `Beenden` from the terminal function is not an option, because its child has already been collected when the `return` is reached, and a second wait would find nothing. Improving the message in `Beenden` alone would leave the terminal run silent. `strsignal` comes from `<string.h>`, which fits next to the other POSIX headers.

Take a program that dies from a segmentation fault, which is signal 11 on Linux. Under the present lines `Beenden` reports "das Programm endete nicht regulär" and returns -1, while the terminal run returns -1 with no failure at all. Under the new lines both return -1 and report "das Programm endete nicht regulär, sondern durch Signal 11 (Segmentation fault)", with the name worded as the system words it. A program that exits with status 2 gives 2 in both paths, before and after, and adds no failure.

The failed wait needs its own branch in `Beenden`. If `wait4` returns something other than `kind`, `status` is still the 0 it was initialised with, and that must not reach `Endstatus`, since 0 reads as a regular exit with status 0. So this check comes first, returns -1 and says that waiting itself failed. The resource usage still goes through `wait4` as before. Neither wait should deliver a merely stopped child, because `Beenden` passes 0 as options and the terminal function probably asks for no stopped children either. What is not a regular exit is therefore a death by signal, and `WTERMSIG` is valid there.

The terminal run that overstays its ten seconds is documented as killed and failing the test. It probably returns on its own path before the final `return`, so it should not get a second message for the SIGKILL, but that is worth checking. A test can pin the new behaviour down with `StartenVon`, running `/bin/sh` with a command that sends itself a signal, and expecting a nonfatal failure whose text contains the signal number, along with `Status` -1. A plain `exit 2` beside it should give 2 and no failure.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,14 +58,28 @@
     close(fd);
 }
 
+// Turns the status of a collected child into its exit status. A program killed by a signal has
+// none and counts as a failure with -1; the message names the signal, so that a crash can be told
+// from an abort or a kill from outside.
+int Endstatus(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // Nobody here waits for stopped children, so only a signal is left as the cause.
+    const int nummer = WTERMSIG(status);
+    ADD_FAILURE() << "das Programm endete nicht regulär, sondern durch Signal " << nummer << " ("
+                  << strsignal(nummer) << ")";
+    return -1;
+}
+
 int Beenden(pid_t kind, rusage* verbrauch = nullptr) {
     int status = 0;
-    // A program killed by a signal has no exit status and counts as a failure with -1.
-    if (wait4(kind, &status, 0, verbrauch) != kind || !WIFEXITED(status)) {
-        ADD_FAILURE() << "das Programm endete nicht regulär";
+    // Checked first: without a collected child `status` is still 0 and would pass for success.
+    if (wait4(kind, &status, 0, verbrauch) != kind) {
+        ADD_FAILURE() << "das Warten auf das Programm schlug fehl";
         return -1;
     }
-    return WEXITSTATUS(status);
+    return Endstatus(status);
 }
 
 } // namespace
@@ -153,7 +168,7 @@
     // Closed only after the child has ended: an earlier close would hang up the terminal and so
     // end the input of a program that is still waiting for it.
     close(haupt);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Lesen(aus), Lesen(fehler)};
+    return {Endstatus(status), Lesen(aus), Lesen(fehler)};
 }
 
 long GroessterSpeicher(const std::vector<std::string>& argumente, std::size_t megabytes) {
